The quadtree tests check the split rule only at isolated spots: the children of one even split, and a single chain of nodes. Points on just one dividing line, empty quadrants next to filled ones, and builds that list only some of the points are not covered, and a comment promises a leaf size of 1 that no build uses. Please cover these cases, along with uneven depths and rebuilding the same tree. Compare whole built trees with the documented rule, including one built from a view, so that a wrong box, parent or index list shows at any depth.

The helper `Fill` stores the points and then pushes every position from 0 to `t.points.size() - 1` into `t.root.indices`. That is convenient, but it means a test using it always builds over all points in ascending order. The header of the quadtree describes `root.indices` as the points that take part, so a partial list is a normal use of the class, and `Fill` cannot express it.

The test for a centre point shows a second gap. Its comment says that leaf size 1 splits once more below, yet the statement under it says that five points exceed the leaf size of 2, and the loop then expects four leaves directly under the root. The deeper split that the comment announces is never built. I prefer to add that build and state both leaf sizes correctly, because it is a useful case: the centre point and each quadrant's own point have to be separated by further splits.

The rule itself is documented in the quadtree's header. A node is a leaf at depth 4 or with at most `leafSize` indices. Otherwise each index goes to every quadrant whose closed half-planes hold its point, and each quadrant that received something becomes a child, in quadrant order. That is short enough to restate independently in the test file as a recursive check, which I call `ExpectSplit`.

`ExpectSplit` takes a node, the indices that should have reached it, the points, the leaf size and the depth. In the leaf case it requires the leaf flag, no children and exactly the expected list, including its order. In the other case it works out the four lists, skips the empty ones, and takes the next child for each remaining one. It checks the child's parent, half size and centre, and then descends. At the end it compares the number of children with the number of quadrants used, so a surplus child fails as well.

The alternative is to write out each expected tree by hand, as the centre-point loop does with its `centres` array. That stays readable for one level, but with leaf size 1 the same five points already give twenty leaves. I therefore keep the existing hand-written checks and use the recursive one beside them. The new cases also carry a few literal expectations, so a mistake shared by the recursion and the implementation has less room to hide.

The check needs the list the build started from. I do not want to read it back from `t.root.indices` after a split, since nothing in the interface promises that a split root keeps it. So `Fill` returns the list it stored. It also gets an optional third argument with the indices to list, where an empty one stands for every point. Calls with two arguments still produce the same ascending list, and a caller may ignore the returned value.

Take the five points of the centre test with leaf size 1. Quadrant 0 receives indices 0 and 1, the points (2, 2) and (1, 1), and two is more than one, so it splits around (1, 1). Index 1 lies on that centre and goes to all four quadrants, while index 0 goes only to the upper right one. That grandchild holds both and splits around (1.5, 1.5), which finally separates them at depth 3. The other three quadrants are mirror images, so the depth of the whole tree is 3. With the present build at leaf size 2 the tree ends at depth 1.

A point on one dividing line is a different case from the centre, because it belongs to two quadrants and not four. With (3, 2), (3, 1) and (3, 3) in a box from 0 to 4 and leaf size 2, index 0 lies on the horizontal line. Quadrant 1 gets indices 0 and 1, quadrant 2 gets 0 and 2, and quadrants 0 and 3 get nothing. The root should then have two children, the first at (3, 1). This also pins down that a child's position in `children` is not its quadrant number when a quadrant is empty. I use the mirrored points for the vertical line too.

For the partial list I choose indices 4, 2 and 0 out of five points. With leaf size 3 the root stays a leaf and must hold exactly 4, 2, 0. With leaf size 2 the lower left quadrant gets 4 and 0 in that order, and the upper right one gets 2. Under the present `Fill` the list would be 0 to 4, so neither a missing filter nor a sorted result could show up.

Uneven depth deserves its own case, because a tree in which every branch ends at the same level would not reveal a depth or leaf decision carried over from a sibling. In a box from 0 to 16 with leaf size 1, the points (1, 1) and (3, 1) only separate below a node centred at (2, 2), so their leaves are at depth 3. The point (13, 13) is alone in its quadrant and gives a leaf directly under the root, centred at (12, 12).

Rebuilding matters because the header says a build replaces what the node held. I build a tree with four children first, then fill the same object with three points in a box from 4 to 8. At leaf size 1 this must give three children, and at leaf size 3 a single leaf with no children left over. `Fill` runs before each build, since the starting list has to be set again. The shifted box also means the centres are not derived from a lower corner at the origin.

The chain test puts 100 points at (0.7, 0.3) and checks the depth and the last leaf. With the recursive check it also covers the boxes and parents of the nodes in between. The view test currently looks at the root's centre and the half width. I add the half height, 30, and a split of the points (10, 10) and (90, 50) at leaf size 1, which fall into opposite quadrants of the frame.

Floating-point comparison is a small concern. The check decides the side of each point against the node's own centre, and the new points are whole numbers or halves, so no result depends on rounding. Centres and half sizes go through `EXPECT_DOUBLE_EQ`, like the existing checks. The recursion passes the depth on and stops at 4, so it ends even for coincident points.

A failure deep in the recursion would be hard to place without context, so each level adds a `SCOPED_TRACE` with its depth and centre. If a child is missing, `ASSERT_LT` stops that level before it reads beyond `children`. The signatures now name `std::int32_t` more often and the check uses `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also say that whole trees are compared with the split rule.

@@ -1,13 +1,16 @@
 /*
  * Checks the quadtree on small point sets whose boxes can be worked out by hand. Most tests fill
  * the points and the root's index list, build over known bounds, and inspect the nodes or query
- * them with circles. The box distance, the root box taken from a view and the lifetime of nodes
+ * them with circles. Where the shape of the tree matters, `ExpectSplit` compares every node with
+ * the split rule. The box distance, the root box taken from a view and the lifetime of nodes
  * are tested separately, the last with a node type that counts its destructions.
  */
 #include "particles/planar_quadtree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,12 +23,52 @@
 using QUARN_GLOBAL::QUARN_TOLUM::Point2D;
 using QUARN_GLOBAL::QUARN_TOLUM::QuadNode2D;
 
-// Lists every point in the root. This has to come before a build, which takes its points from that
-// list.
-void Fill(PlanarQuadtree& t, std::vector<Point2D> pts) {
+// Lists points in the root: the given indices, or every point when `listed` is empty. This has to
+// come before a build, which takes its points from that list. Answers the list for `ExpectSplit`.
+std::vector<std::int32_t> Fill(PlanarQuadtree& t, std::vector<Point2D> pts, std::vector<std::int32_t> listed = {}) {
   t.points = std::move(pts);
-  t.root.indices.clear();
-  for (std::size_t i = 0; i < t.points.size(); ++i) t.root.indices.push_back(std::int32_t(i));
+  if (listed.empty()) {
+    for (std::size_t i = 0; i < t.points.size(); ++i) listed.push_back(std::int32_t(i));
+  }
+  t.root.indices = listed;
+  return listed;
+}
+
+// Compares a built node and all below it with the split rule. `expected` holds the indices that
+// should have reached the node, in list order.
+void ExpectSplit(const QuadNode2D& n, const std::vector<std::int32_t>& expected, const std::vector<Point2D>& points,
+                 int leafSize, int depth = 0) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth << ", centre (" << n.centre.x << ", " << n.centre.y << ")");
+  if (depth == 4 || expected.size() <= std::size_t(leafSize)) {
+    EXPECT_TRUE(n.leaf);
+    EXPECT_TRUE(n.children.empty());
+    EXPECT_EQ(n.indices, expected);
+    return;
+  }
+  EXPECT_FALSE(n.leaf);
+  std::size_t next = 0;
+  for (int q = 0; q < 4; ++q) {
+    const bool right = q == 1 || q == 2;
+    const bool upper = q >= 2;
+    std::vector<std::int32_t> inside;
+    for (std::int32_t i : expected) {
+      const Point2D& p = points[std::size_t(i)];
+      // Closed on both sides, so a point on a dividing line counts for either.
+      const bool xHolds = right ? p.x >= n.centre.x : p.x <= n.centre.x;
+      const bool yHolds = upper ? p.y >= n.centre.y : p.y <= n.centre.y;
+      if (xHolds && yHolds) inside.push_back(i);
+    }
+    if (inside.empty()) continue;  // an empty quadrant gets no child
+    ASSERT_LT(next, n.children.size()) << "no child for quadrant " << q;
+    const QuadNode2D& c = *n.children[next++];
+    EXPECT_EQ(c.parent, &n);
+    EXPECT_DOUBLE_EQ(c.halfSize.x, n.halfSize.x / 2);
+    EXPECT_DOUBLE_EQ(c.halfSize.y, n.halfSize.y / 2);
+    EXPECT_DOUBLE_EQ(c.centre.x, n.centre.x + (right ? 0.5 : -0.5) * n.halfSize.x);
+    EXPECT_DOUBLE_EQ(c.centre.y, n.centre.y + (upper ? 0.5 : -0.5) * n.halfSize.y);
+    ExpectSplit(c, inside, points, leafSize, depth + 1);
+  }
+  EXPECT_EQ(n.children.size(), next);
 }
 
 // Number of levels below the node, 0 for one without children.
@@ -53,8 +96,9 @@
 
 TEST(PlanarQuadtree, ACentrePointGoesToAllFourChildren) {
   PlanarQuadtree t;
-  // The centre (index 0) and one point in each quadrant; leaf size 1 splits once more below.
-  Fill(t, {{2, 2}, {1, 1}, {3, 1}, {3, 3}, {1, 3}});
+  // The centre (index 0) and one point in each quadrant, built with leaf size 2 and then with 1.
+  const std::vector<Point2D> pts = {{2, 2}, {1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  Fill(t, pts);
   // Five points exceed the leaf size of 2. Each child then gets the centre point and the one in
   // its own quadrant, exactly 2, and becomes a leaf.
   ASSERT_TRUE(t.BuildFromBounds({0, 0}, {4, 4}, 2));
@@ -72,12 +116,20 @@
     // placed in quadrant q.
     EXPECT_EQ(c.indices, (std::vector<std::int32_t>{0, q + 1}));
   }
+  // With leaf size 1 each child splits at its own point. One grandchild then still holds both
+  // points, in opposite corners, and separates them at depth 3.
+  const auto listed = Fill(t, pts);
+  ASSERT_TRUE(t.BuildFromBounds({0, 0}, {4, 4}, 1));
+  ExpectSplit(t.root, listed, t.points, 1);
+  EXPECT_EQ(Depth(t.root), 3);
 }
 
 TEST(PlanarQuadtree, DepthFourEndsTheSubdivision) {
   PlanarQuadtree t;
-  Fill(t, std::vector<Point2D>(100, Point2D{0.7, 0.3}));  // one spot: splitting never separates them
+  // One spot: splitting never separates them.
+  const auto listed = Fill(t, std::vector<Point2D>(100, Point2D{0.7, 0.3}));
   ASSERT_TRUE(t.BuildFromBounds({0, 0}, {1, 1}, 4));
+  ExpectSplit(t.root, listed, t.points, 4);
   EXPECT_EQ(Depth(t.root), 4);
   // The spot never lies on a dividing line, so each level has a single child and following the
   // first one reaches the only leaf.
@@ -85,6 +137,72 @@
   while (!n->children.empty()) n = n->children[0].get();
   EXPECT_TRUE(n->leaf);
   EXPECT_EQ(n->indices.size(), 100u);
+}
+
+TEST(PlanarQuadtree, APointOnOneDividingLineGoesToTwoChildren) {
+  PlanarQuadtree t;
+  // Index 0 lies on the vertical line, below the centre; the upper quadrants stay empty.
+  auto listed = Fill(t, {{2, 1}, {1, 1}, {3, 1}});
+  ASSERT_TRUE(t.BuildFromBounds({0, 0}, {4, 4}, 2));
+  ExpectSplit(t.root, listed, t.points, 2);
+  ASSERT_EQ(t.root.children.size(), 2u);
+  EXPECT_EQ(t.root.children[0]->indices, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(t.root.children[1]->indices, (std::vector<std::int32_t>{0, 2}));
+
+  // Now on the horizontal line, right of the centre. Quadrant 0 is empty, so quadrant 1 comes first.
+  listed = Fill(t, {{3, 2}, {3, 1}, {3, 3}});
+  ASSERT_TRUE(t.BuildFromBounds({0, 0}, {4, 4}, 2));
+  ExpectSplit(t.root, listed, t.points, 2);
+  ASSERT_EQ(t.root.children.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.root.children[0]->centre.x, 3.0);
+  EXPECT_DOUBLE_EQ(t.root.children[0]->centre.y, 1.0);
+}
+
+TEST(PlanarQuadtree, OnlyListedPointsTakePart) {
+  PlanarQuadtree t;
+  const std::vector<Point2D> pts = {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1.5, 1.5}};
+  Fill(t, pts, {4, 2, 0});
+  // Five points, but only three are listed: they fit a leaf of 3, in the order of the list.
+  ASSERT_TRUE(t.BuildFromBounds({0, 0}, {4, 4}, 3));
+  EXPECT_TRUE(t.root.leaf);
+  EXPECT_EQ(t.root.indices, (std::vector<std::int32_t>{4, 2, 0}));
+
+  // Split, the quadrants of the unlisted points 1 and 3 get no child.
+  const auto listed = Fill(t, pts, {4, 2, 0});
+  ASSERT_TRUE(t.BuildFromBounds({0, 0}, {4, 4}, 2));
+  ExpectSplit(t.root, listed, t.points, 2);
+  ASSERT_EQ(t.root.children.size(), 2u);
+  EXPECT_EQ(t.root.children[0]->indices, (std::vector<std::int32_t>{4, 0}));
+  EXPECT_EQ(t.root.children[1]->indices, (std::vector<std::int32_t>{2}));
+}
+
+TEST(PlanarQuadtree, BranchesEndAtTheirOwnDepth) {
+  PlanarQuadtree t;
+  // The first two separate only around (2, 2), at depth 3; the third is alone at once.
+  const auto listed = Fill(t, {{1, 1}, {3, 1}, {13, 13}});
+  ASSERT_TRUE(t.BuildFromBounds({0, 0}, {16, 16}, 1));
+  ExpectSplit(t.root, listed, t.points, 1);
+  EXPECT_EQ(Depth(t.root), 3);
+  ASSERT_EQ(t.root.children.size(), 2u);
+  EXPECT_TRUE(t.root.children[1]->leaf);
+  EXPECT_DOUBLE_EQ(t.root.children[1]->centre.x, 12.0);
+}
+
+TEST(PlanarQuadtree, ALaterBuildReplacesTheTree) {
+  PlanarQuadtree t;
+  Fill(t, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+  ASSERT_TRUE(t.BuildFromBounds({0, 0}, {4, 4}, 1));
+  ASSERT_EQ(t.root.children.size(), 4u);
+
+  // Other points in another box, first split and then as a single leaf.
+  const std::vector<Point2D> pts = {{5, 5}, {7, 5}, {7, 7}};
+  for (int leafSize : {1, 3}) {
+    const auto listed = Fill(t, pts);
+    ASSERT_TRUE(t.BuildFromBounds({4, 4}, {8, 8}, leafSize));
+    EXPECT_DOUBLE_EQ(t.root.centre.x, 6.0);
+    ExpectSplit(t.root, listed, t.points, leafSize);
+    EXPECT_EQ(t.root.children.size(), leafSize == 1 ? 3u : 0u);
+  }
 }
 
 TEST(PlanarQuadtree, CircleQueriesFindTheLeavesTheyReach) {
@@ -143,6 +261,12 @@
   EXPECT_DOUBLE_EQ(t.root.centre.x, 50.0);
   EXPECT_DOUBLE_EQ(t.root.centre.y, 30.0);
   EXPECT_DOUBLE_EQ(t.root.halfSize.x, 50.0);
+  EXPECT_DOUBLE_EQ(t.root.halfSize.y, 30.0);
+  // The frame's box splits by the same rule: one point each in two opposite quadrants.
+  const auto listed = Fill(t, {{10, 10}, {90, 50}});
+  ASSERT_TRUE(t.BuildFromFrame(view, 1));
+  ExpectSplit(t.root, listed, t.points, 1);
+  EXPECT_EQ(t.root.children.size(), 2u);
 }
 
 // Counts destructions, so a freed tree shows each node went exactly once.
